When another process prunes one of the two compared crawls while ChangesSincePrevious is at work, its members can read as an empty or short list, so nearly the whole forum counts as joined or left. Report no comparison then, because those numbers are false.

ChangesSincePrevious picks an earlier crawl from the listing, reads the members of both crawls with MembersOf and counts what DiffCrawls returns. MembersOf gives nothing only when ReadPages returns false. A crawl that RemoveCrawls has deleted in the meantime is probably no error for ReadPages: it finds no rows, hands over no pages and returns true. The empty vector then passes the `!older || !newer` test and is compared like a real crawl.

Take a previous crawl with 40 names and a current one with 42, where the 40 members are in both. Normally this gives joined 2 and left 0. If the previous crawl is pruned after the listing, `older` is empty and the present code gives joined 42 and left 0. If the current crawl is gone instead, it gives joined 0 and left 40. With the new check, 0 records against `names` of 40 or 42 gives nothing, so no false count comes out.

`Crawl::names` is the number of member records kept, so MembersOf can tell a short list from a whole one without another query. Listing the crawls again after the reads would cost a further query. Rejecting every empty list would be wrong for a crawl that really holds no names, and it would miss a crawl that disappears halfway through the read. I compare with "fewer than", since only missing records point to a removal. For the newer crawl I use the entry from the listing, because the caller's copy may have been taken before the last pages were recorded and carry too low a count. If the listing has no such entry, the crawl is already gone and the result is nothing.

A test can record two complete crawls of the same pages, remove the newer one through RemoveCrawls and pass the copy it kept: the result must be empty, where today every older member probably counts as left. A second case should pin that two intact crawls still give their joined and left counts, including when the earlier one has 0 names. A removal between the listing and the reads is harder to stage, because it has to fall inside the call.

@@ -48,6 +48,10 @@
           },
           error))
     return std::nullopt;
+  // Another process may prune the crawl after it was listed. It then reads as no pages, or as too
+  // few, without an error. `names` says how many records it held, so a shorter list is not compared
+  // either; a crawl that holds no names still is.
+  if (static_cast<std::int64_t>(members.size()) < crawl.names) return std::nullopt;
   return members;
 }
 
@@ -100,8 +104,15 @@
     return c.id < crawl.id && c.status == CrawlStatus::kComplete && SamePages(c, crawl);
   });
   if (previous == crawls->end()) return std::nullopt;
+  // The listing's entry of `crawl` itself: the caller's copy may date from before the last pages
+  // were recorded, and MembersOf relies on the count of names. Without an entry the crawl has been
+  // pruned already.
+  const auto current = std::find_if(crawls->begin(), crawls->end(), [&crawl](const Crawl& c) {
+    return c.id == crawl.id;
+  });
+  if (current == crawls->end()) return std::nullopt;
   const std::optional<std::vector<MemberRecord>> older = MembersOf(store, *previous);
-  const std::optional<std::vector<MemberRecord>> newer = MembersOf(store, crawl);
+  const std::optional<std::vector<MemberRecord>> newer = MembersOf(store, *current);
   if (!older || !newer) return std::nullopt;
   const CrawlDiff diff = DiffCrawls(*older, *newer);
   return MemberChanges{static_cast<std::int64_t>(diff.joined.size()),
